Texts in the SVG drawings lose every character outside printable ASCII. A diameter sign or an accented letter in a title or note comes out as a row of question marks, one for each of its bytes, so the drawing can be misread. Texts given as UTF-8 should show those characters in the SVG picture, while the SVG itself should still contain nothing but ASCII. Control characters, malformed UTF-8 and code points that XML forbids should keep giving one question mark per byte, and ASCII texts should come out as they do now.

The loss happens in escaped, which prepares element text for the SVG. It walks over the string_view one char at a time, replaces < and & with their entities, and keeps a char only if it lies between a space and '~'. Any other byte becomes '?'. The comment above the function says so openly, including the case of a multi-byte character, so this is a deliberate simplification and not a slip. It is still a poor result for a drawing, because the reader cannot tell what the question marks stand for.

A diameter sign shows it well. In UTF-8, U+00D8 is the two bytes 0xC3 and 0x98, and neither lies in the printable range. The text "Ø 60" therefore reaches the picture as "?? 60". A euro sign takes three bytes and becomes "???". The title of a drawing is text that comes from the data being drawn, and the pen interface promises ASCII texts only for the HPGL pen, so it is fair to expect the SVG pen to do better.

The cause is that escaped decides byte by byte, whereas the question of what can be drawn belongs to whole characters. I therefore need a small decoder that takes the front of a text and returns the code point together with the number of bytes it uses. The loop can then consume one character at a time with remove_prefix, and the choice between entity, plain character, reference and question mark is made on the code point.

There are two ways to write the decoded character. Copying its UTF-8 bytes through is the shorter one, and XML without a declaration is read as UTF-8 anyway. However, the picture is pure ASCII today, and a program that embeds it in a page with another encoding, or writes it through some conversion, may depend on that. A numeric character reference such as &#xD8; shows the same glyph and keeps the output ASCII, so I choose references. No encoding has to be declared then, and I want the constructor comment to record this, since that is where the root element is written.

With this approach, "Ø 60" decodes as follows. The lead byte 0xC3 announces two bytes and contributes the value 3. Shifting that by six bits and adding the low six bits of 0x98, which are 0x18, gives 0xD8. The function writes "&#xD8;" and continues with " 60", so the element holds "&#xD8; 60" and a viewer shows the diameter sign. The bytes 0xE2, 0x82 and 0xAC give 0x20AC in the same way and are written as "&#x20AC;".

Malformed input needs care, because a text may well arrive in Latin-1 or be cut in the middle of a character. For those cases the decoder returns kMalformed, which has code point 0 and a length of one byte. Code point 0 is a control character, so it fails the drawable check and yields a single '?', and decoding resumes at the very next byte. A Latin-1 "Ø 60" starts with 0xD8, which looks like the lead of a two-byte sequence, but the space after it is no continuation byte. The result is "? 60", exactly what the present loop gives.

The decoder also has to reject sequences that have the right shape but are not valid. An overlong form such as 0xC0 0xBC would decode to 0x3C, the code of '<', although UTF-8 requires that character to be a single byte. Comparing the code point with the least value that needs the given number of bytes catches this. Surrogates and values above 0x10FFFF are refused as well, because a reference to either would make the XML ill-formed and the whole picture could fail to open.

Some characters are valid UTF-8 and still do not belong in a drawing. The ASCII control characters and DEL already become '?', and I treat the range from 0x80 to 0x9F in the same way, since those are control characters too. U+FFFE and U+FFFF are not allowed in XML even as references. For all of these I append as many question marks as the character has bytes. One mark per character would look a little tidier, but it would change the output for texts that gain nothing from this work, and keeping the count means that only characters which can really be shown come out differently.

For ASCII texts the branches give what they give today: '<' and '&' are replaced by entities, the printable range passes through unchanged, and the rest turns into '?'. Reading the lead byte through unsigned char also keeps the comparisons independent of whether plain char is signed on the platform. An empty text never enters the loop, so the decoder can rely on having at least one byte. It checks the size of the view before it reads any continuation byte, which matters because a string_view need not be followed by a terminator.

Nothing in the placement of a text has to change. The anchor is the middle of the text and the viewer centres it there, so a shorter run of visible glyphs is still centred on its point, whether upright or not. The text method calls escaped as before and only needs its comment to state the encoding it expects. The leader lines in the section drawing do use a width for their shelf. If that width is derived from the number of bytes, it is probably a little generous for a text with such characters, which is harmless but should be checked.

The decoder stays in the anonymous namespace beside the other helpers. The conversion facets for UTF-8 in the standard library are deprecated and awkward about reporting errors per byte, so about twenty lines of plain code are the better bargain. The only extra include is <cstddef> for std::size_t. The HPGL pen keeps its ASCII limit, as its interface comment states, and is not involved.

A test should draw single texts through svg_pen and look at the element content. It should pin "Ø 60" to "&#xD8; 60", the euro sign to "&#x20AC;", and a four-byte character to its reference. It should also cover a lone continuation byte, a sequence cut off at the end, the overlong '<', a surrogate, and U+FFFE, each expecting one '?' per byte. A text that mixes "<", "&" and a diameter sign would show that the escapes still work next to the references, and a final check could assert that the finished picture holds no byte above 0x7F.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drawing as an SVG picture.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -9,6 +10,36 @@
 namespace kvtool {
 
 namespace {
+
+// A character of a UTF-8 text, and how many bytes it takes up there.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Stands for a single byte that begins no well-formed sequence. Code point 0 is a control
+// character, so such a byte is treated like one.
+constexpr Character kMalformed{0, 1};
+
+// The character at the front of a text that is not empty. Overlong forms, surrogates and values
+// beyond U+10FFFF are malformed, as are sequences that break off.
+Character first_of(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return kMalformed;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) return kMalformed;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return kMalformed;
+    return {code, bytes};
+}
 
 // Three decimals are printed, then trailing zeros and a bare point are removed: 2.500 becomes
 // "2.5" and 12.000 becomes "12". -0.0004 goes from "-0.000" to "-0." to "-0", and finally to "0".
@@ -21,18 +52,37 @@
     return result != "-0" ? result : "0";
 }
 
-// Only < and & need escaping inside element text. Each byte outside printable ASCII, including
-// each byte of a multi-byte character, becomes '?'.
+// Control characters have no shape to draw, and XML does not allow U+FFFE and U+FFFF at all.
+bool drawable(char32_t code) {
+    if (code < 0x80) return code >= 0x20 && code <= 0x7E;
+    return code >= 0xA0 && code != 0xFFFE && code != 0xFFFF;
+}
+
+// A character by its number: U+00D8 becomes "&#xD8;".
+std::string reference(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "&#x%X;", static_cast<unsigned>(code));
+    return text;
+}
+
+// Only < and & need escaping inside element text. Characters beyond ASCII become references, so
+// the result is ASCII. What cannot be drawn becomes '?', once for each of its bytes.
 std::string escaped(std::string_view text) {
     std::string result;
-    for (const char c : text) {
-        if (c == '<') {
+    while (!text.empty()) {
+        const Character first = first_of(text);
+        if (first.code == U'<') {
             result += "&lt;";
-        } else if (c == '&') {
+        } else if (first.code == U'&') {
             result += "&amp;";
+        } else if (!drawable(first.code)) {
+            result.append(first.bytes, '?');
+        } else if (first.code < 0x80) {
+            result += static_cast<char>(first.code);
         } else {
-            result += c >= ' ' && c <= '~' ? c : '?';
+            result += reference(first.code);
         }
+        text.remove_prefix(first.bytes);
     }
     return result;
 }
@@ -40,7 +90,8 @@
 class SvgPen : public Pen {
   public:
     // The viewBox matches the size in mm, so one user unit is one millimetre. height_ is kept to
-    // flip y, since SVG counts downwards from the top.
+    // flip y, since SVG counts downwards from the top. The picture is all ASCII, so there is no
+    // XML declaration to name an encoding.
     SvgPen(double width, double height) : height_(height) {
         const std::string w = number(width);
         const std::string h = number(height);
@@ -87,7 +138,8 @@
     }
 
     // The anchor is the text's middle because of text-anchor on the root element. Upright texts
-    // are rotated by -90 degrees about that anchor, so they read from bottom to top.
+    // are rotated by -90 degrees about that anchor, so they read from bottom to top. The text is
+    // taken as UTF-8.
     void text(Point middle, double height, bool upright, std::string_view text) override {
         const std::string x = number(middle.x);
         const std::string y = number(height_ - middle.y);
